Jornal_Save spells out the same failure handling at each of its four error exits: check whether the caller passed an error pointer, store the text, return false. This repetition buries the steps of saving a record, and one exit could drift from the others when the function is changed. State the handling once, with the same results and error texts for callers.

Jornal_Save can fail in four places: the lock is not held, the existing journal does not open for reading, the QSaveFile does not open for writing, or its commit fails. Each of these branches tests error for null, assigns a message through it and returns false. The only thing that differs is where the message comes from: lock.error(), existing.errorString() or, twice, file.errorString(). Nothing is wrong with the behaviour today. The weakness is that the rule "report if asked, then return false" exists in four copies, and a fifth exit would need another one. A copy that forgets the null test would crash for a caller that passes no error pointer, and a copy that forgets the assignment would leave the string of a caller that does pass one unset.

I want a small local lambda, fail, that captures error, takes the message and returns false. Each failing branch then becomes a single return statement that names its message source. A free function would also work, but it would need the error pointer passed at every call, and that argument is the same each time. The lambda keeps it out of the calls and sits in the only function that uses it. I considered merging the open and commit checks of the QSaveFile into one condition, since both report file.errorString(). However, the bytes are built and written between the two checks, so merging them would disturb the order of the work for little gain.

Take a path whose parent is a regular file, with error pointing to an empty QString. The result of mkpath is ignored, so the failure surfaces at the lock: lock.held() is false, the string receives lock.error(), and the function returns false. With the lambda, the same branch calls fail(lock.error()), which assigns the same text and returns false. With error equal to nullptr, both forms skip the assignment and still return false.

One small difference is that the message expression is now evaluated even when error is null, because it is an argument to the call. That is harmless here: errorString() only reads the device's description, and lock.error() returns a reference to a string held by the lock. The reference stays valid during the call, because lock lives until Jornal_Save returns. The lambda captures the pointer by value, so it writes to the same string the caller supplied. The lock is still taken before the journal is read, and it is still held through the commit.

The signature stays as it is, so no caller has to change; the job report code, for one, keeps returning the result of Jornal_Save directly. The existing tests already cover a successful save and a failing one, and they should pass untouched. If I were to pin down more, I would check that a failing save sets a non-empty error text when a pointer is given, and that the same call without a pointer simply returns false.

@@ -77,23 +77,24 @@
 bool Jornal_Save(const QString& path, const QStringList& Info, const QString& Head,
                  const QDateTime& when, QString* error)
 {
+    // Every failure ends the same way: its text goes to a caller that asked for it.
+    const auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Runs started side by side (scheduled tarvo-cli jobs) each read, extend and replace
     // the whole file: without the lock the last one to finish drops the others' records.
     const JournalLock lock(path);
-    if (!lock.held()) {
-        if (error)
-            *error = lock.error();
-        return false;
-    }
+    if (!lock.held())
+        return fail(lock.error());
     QStringList journal;
     QFile existing(path);
     if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = existing.errorString();
-            return false;
-        }
+        if (!existing.open(QIODevice::ReadOnly))
+            return fail(existing.errorString());
         QString text = QString::fromUtf8(existing.readAll());
         if (!text.isEmpty()) {
             journal = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -110,20 +111,14 @@
     journal << QString();
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     QByteArray bytes;
     for (const QString& line : journal)
         bytes += line.toUtf8() + '\n';
     file.write(bytes);
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
